The allocation counter misses page-aligned requests: a plug-in that calls valloc or pvalloc is reported as not allocating, though the later free is counted. available() also promises too much. It only checks that one strdup is counted, and says nothing about calloc, realloc, free, or operator new and delete. If its first call falls between start() and stop(), it also wipes the running count. Please count both page-aligned calls, make available() true only when all of those routes are counted, and let it leave a running count intact. Otherwise the validator can pass a plug-in wrongly.

The counter works by defining the allocator's entry points in the executable and forwarding each one to the matching __libc_ function. The forwarding targets declared today are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. Nothing covers valloc or pvalloc, which glibc still exports and a plug-in can still call. As far as I know, glibc serves both from its internal aligned allocation code and does not go through the public memalign symbol, so the existing replacements never see these requests.

The effect is easiest to see with a plug-in that calls valloc(100) and then free on the result while counting is on. Today the valloc call goes straight to the C library, so allocations stays at 0, while the free is counted and releases becomes 1. With a replacement for valloc the same sequence gives 1 and 1. If the plug-in keeps the block, today's count is 0 and 0, which looks exactly like code that never touched the heap. That is the worst kind of error for a validator.

The second weakness is in available(). It calls start(), lets strdup allocate, calls stop(), and returns true if the allocation count is above zero. That proves that one malloc call made inside the C library reaches the replacement. It proves nothing about free, because the copy is deliberately released through __libc_free, and nothing about calloc, realloc or the C++ library's operators. Callers take the answer as a verdict on the whole count: the checks call start() and stop(), and then ask available(). A true answer with a blind spot behind it therefore turns into a clean result for the plug-in.

The third weakness is that the probe shares its state with the real count. start() sets both totals to zero, and stop() turns counting off. The answer is kept in a function-local static, so this happens only on the first call, which makes it harder to notice. Suppose a caller runs start(), three allocations happen, available() is called for the first time, and two more allocations follow. Today the outer stop() returns 1, which is the probe's own strdup. It should return 5.

For the page-aligned calls I forward to __libc_valloc and __libc_pvalloc. The alternative is to call __libc_memalign with the page size, but then I would have to look up the page size and, for pvalloc, reproduce the rounding of the size to whole pages. Forwarding to the counterpart keeps the behaviour of the C library and matches how the other targets are used. It also cannot count a request twice, because the __libc_ functions should not come back through the public symbols.

For the probe I need library functions that allocate and release internally, since a direct call to free from the executable would bind to the executable's own definition and prove nothing. strdup stays as the malloc probe. argz_add grows its buffer with realloc, even when it starts from a null pointer. hcreate_r takes its table from calloc, and hdestroy_r gives it back with free, so that pair covers both remaining functions. All of these come from glibc, and the probes are compiled only where VALIDATOR_COUNTS_ALLOCATIONS is on, so the two extra C headers are needed only there.

The C++ route gets its own probe, which calls operator new and operator delete directly. I use the std::nothrow form, so that a failed allocation makes the probe report false and throws nothing out of available(). The pointer passes through a volatile local, because some compilers remove a matching pair of new and delete when nothing else uses the block. Without that, the probe could vanish and available() would be false for no good reason.

There is a related trap in how the counters are read back. They have internal linkage, and compilers know strdup and operator new by name. An optimiser may assume that such a function does not modify variables of this file, and may then reuse the zero that start() has just stored. I avoid this by having observe() call each probe through a volatile function pointer. The compiler then cannot tell which function runs, so it has to store the counters before the call and read them again afterwards. Making the counters themselves volatile would also work, but it would put that qualifier on every replacement, and incrementing a volatile variable is deprecated in C++20.

observe() also takes care of the running count. It copies counting, allocations and releases before start(), and puts them back after stop(). In the example above, the outer totals are still 3 when available() returns and counting is still on, so the two later allocations bring the result to 5. When no count is running, counting is restored to false. I save the state there and leave start() and stop() alone, because resetting is exactly what start() is for when a check calls it.

The individual conditions matter. The strdup and argz_add probes each have to show at least one allocation, and the hash table and operator probes each have to show at least one allocation and one release. I compare with zero and do not demand exact numbers, since the libraries are free to make additional internal calls. If hcreate_r fails, the table pointer stays null, and the free of a null pointer should not count as a release, so the answer is false, which is the cautious side.

Two results change for callers, and both are intended. A plug-in that uses valloc or pvalloc now has those calls in its allocation total, so a check may report it where it stayed silent before. And available() can now be false in an environment where only malloc is bound to the replacement, for example when some tool takes over free or operator new. On an ordinary glibc build all of these symbols are bound by the same mechanism, so I expect the answer to stay true there.

One thing still has to be checked outside this code. The replacements only work for shared libraries if the link step exports them from the executable. A linker normally exports a symbol that a linked shared library also defines, so valloc and pvalloc should follow. If the link options name the symbols one by one, though, the dynamic symbol table is worth a look. The probe does not cover the aligned entry points, because I know of no C library function that reliably calls them, and the comment beside the probes says so.

Tests should pin down the counts and the isolation. Between start() and stop(), one valloc followed by one free should give one allocation and one release, and the same should hold for pvalloc. The isolation case needs a fresh process, because the static answer is computed only once: start a count, allocate, make the first call to available(), allocate again, and expect the stop() total to contain both allocations and nothing from the probes. These cases only make sense where counting is compiled in, so they should be skipped when available() is false.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VALIDATOR_COUNTS_ALLOCATIONS 0
@@ -17,6 +18,11 @@
 #endif
 #ifndef VALIDATOR_COUNTS_ALLOCATIONS
 #define VALIDATOR_COUNTS_ALLOCATIONS 0
+#endif
+
+#if VALIDATOR_COUNTS_ALLOCATIONS
+#include <argz.h>
+#include <search.h>
 #endif
 
 namespace {
@@ -33,6 +39,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 // The replacements. They are exported from the executable's dynamic symbol
@@ -99,22 +107,88 @@
   *result = pointer;
   return 0;
 }
+
+// The page-aligned forms. The C library serves them without calling the
+// public memalign, so they need replacements of their own.
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  if (counting) {
+    ++allocations;
+  }
+  return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  if (counting) {
+    ++allocations;
+  }
+  return __libc_pvalloc(size);
+}
 }  // extern "C"
 #endif
 
 namespace validator {
 namespace allocation_counter {
 
+#if VALIDATOR_COUNTS_ALLOCATIONS
+namespace {
+
+// The probes call the allocator from inside the C and C++ libraries, which
+// are shared objects: counted only when the dynamic linker binds shared
+// objects to the replacements. What a probe has to release itself goes to
+// __libc_free, which is never counted. The aligned forms have no probe: no
+// C library function is known to call them reliably.
+void probe_malloc() { __libc_free(strdup("probe")); }
+
+void probe_realloc() {
+  char* list = nullptr;
+  size_t length = 0;
+  argz_add(&list, &length, "probe");
+  __libc_free(list);
+}
+
+void probe_calloc_and_free() {
+  hsearch_data table = {};
+  hcreate_r(1, &table);
+  hdestroy_r(&table);
+}
+
+void probe_new_and_delete() {
+  // Volatile, so that the compiler does not drop the pair as unused.
+  void* volatile block = ::operator new(1, std::nothrow);
+  ::operator delete(block);
+}
+
+// Runs the probe and returns what it alone added to the counters. A count
+// in progress is put back afterwards, so that the first call of available()
+// may fall between start() and stop().
+AllocationCount observe(void (*probe)()) {
+  const bool outer_counting = counting;
+  const uint64_t outer_allocations = allocations;
+  const uint64_t outer_releases = releases;
+  // Compilers know strdup and operator new by name and may assume that they
+  // leave the counters alone; a volatile pointer hides what is called.
+  void (*volatile opaque_probe)() = probe;
+  start();
+  opaque_probe();
+  const AllocationCount seen = stop();
+  allocations = outer_allocations;
+  releases = outer_releases;
+  counting = outer_counting;
+  return seen;
+}
+
+}  // namespace
+#endif
+
 bool available() {
 #if VALIDATOR_COUNTS_ALLOCATIONS
-  // strdup allocates from inside the C library, a shared object: counted
-  // only when the dynamic linker binds shared objects to the replacement.
   static const bool reaches = [] {
-    start();
-    char* copy = strdup("probe");
-    const AllocationCount seen = stop();
-    __libc_free(copy);
-    return seen.allocations > 0;
+    const AllocationCount table = observe(probe_calloc_and_free);
+    const AllocationCount operators = observe(probe_new_and_delete);
+    return observe(probe_malloc).allocations > 0 &&
+           observe(probe_realloc).allocations > 0 &&
+           table.allocations > 0 && table.releases > 0 &&
+           operators.allocations > 0 && operators.releases > 0;
   }();
   return reaches;
 #else
